The movement limits tests say too little about input that get_move and get_hcol must refuse. Neither "speed.ini" nor "Hud Collision.ini" is tested at its largest accepted size or one byte above it. No test shows that a step which cannot be read keeps an earlier nonzero value, and the speed cases rely on the steps being 0 beforehand. A rule broken off by a word is not tested either. Please cover these cases, including the single line on standard error for an oversized file, and make the speed cases independent of earlier reads. Otherwise a regression in handling damaged files could go unnoticed.

The speed cases call get_move directly after the optional write of "speed.ini" and then compare the four reg_move globals with the expected steps. Nothing in the test sets those globals first. The contract of get_move is that a step which cannot be read stops the reading, and that this step and the ones after it keep their values. The starting values are therefore part of the input, yet the test leaves them to chance.

Take a file holding "3 2" as an example. If left and right are 0 before the call, the result is 3, 2, 0, 0. If an earlier read in the same process has left them at 6 and 7, the documented result is 3, 2, 6, 7, and an expectation of 0 for left and right fails although get_move is right. The cases probably run in separate processes today, which would hide this, but a test should not depend on how the runner is started. Setting all four steps to 0 before get_move makes the answer 3, 2, 0, 0 in either situation.

Resetting to 0 has a cost: a get_move that wrongly clears unread steps gives the same result as one that keeps them. I could start the parameterised cases from nonzero values, but then their expectations would have to change and the table would be harder to read. I prefer to leave that table alone and write one separate test for the keeping. It starts from 21, 22, 23 and 24 and reads "3 2 fast 8". The right answer is 3, 2, 23, 24: the word stops the reading, so the 8 is not used, and the last two steps are visibly the old ones. A version that clears them would give 0 there, and one that skips the word would put 8 into one of them.

The second gap is file size. Both readers have a published limit, kSpeedIniMaxBytes and kHudCollisionIniMaxBytes, and a file larger than its limit is not read. The comparison is strict, so a file of exactly the limit must still be accepted. An off-by-one error there is easy to make, and testing one side alone would not catch it in both directions. Each size test therefore reads a file of exactly the limit first and then one that is a single byte longer.

For speed, the first file begins with "5 4 6 7" and is filled with line ends up to kSpeedIniMaxBytes, so the steps become 5, 4, 6 and 7. The second begins with "8 8 8 8" and has one byte more than the limit. Because it is refused, the steps must still be 5, 4, 6 and 7. If the limit were ignored, or if only the start of the file were read, all four would be 8. The two sets of numbers differ in every position, so no partial read can pass by accident.

For the cockpit rules the refused file has a different consequence: there are no rules, rather than the old ones. The test reads three whole rules from a file of exactly kHudCollisionIniMaxBytes and expects num_col to be 3. It then reads a file one byte longer that declares and holds two rules, and expects 0. A leftover count would show as 3 and an accepted file as 2, so each kind of failure has its own number.

Both refusals also promise one line on standard error. I do not want to fix the wording of that message here, because the contract describes it only as one line. The check therefore asks that the captured text is not empty and that no line end occurs before its last character. This accepts a message with or without a final line end, and it rejects silence as well as a second line. I add the captured text to the failure output so that a mismatch can be understood at once.

The padding consists of line ends because they are plain white space after the numbers and cannot be mistaken for another step or rule. Building the text from the header constants, instead of writing the byte counts into the tests, keeps both tests at the boundary if a limit is changed later.

The last gap is a rule broken by something that is not a number. The table already has a rule that simply ends after "1 0 1". The new case appends "1 0 1 word -2" after two whole rules with a declared count of 3, so xval is the field that cannot be read. The expected num_col is 2, and the existing field checks then cover the two rules that were kept. I put nothing after the broken rule, so the case does not claim more than that this rule is not used. The comment above the table needs to mention the new case as well.

These are expectations about behaviour the program already promises, so the game code does not have to change. The standard error captures are limited to the oversized reads, since I have no need to claim anything about messages in the other cases.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// `content` followed by line ends, `size` bytes in all.
+std::string padded_to(std::string content, size_t size) {
+    content.resize(size, '\n');
+    return content;
+}
+
+// Whether `text` is a single line, with or without its line end.
+bool is_one_line(const std::string& text) {
+    return !text.empty() && text.find('\n') >= text.size() - 1;
+}
+
+void set_steps(int up, int down, int left, int right) {
+    reg_move_up = up;
+    reg_move_down = down;
+    reg_move_left = left;
+    reg_move_right = right;
+}
+
 // Each case gives the text written to "speed.ini" and the four steps expected back, in the order
 // up, down, left, right. A null file means no "speed.ini" is written at all.
 struct SpeedCase {
@@ -38,6 +56,8 @@
     if (c.file) {
         dir.write("speed.ini", c.file);
     }
+    // A step that cannot be read keeps its value, so every case starts from 0.
+    set_steps(0, 0, 0, 0);
     // get_move fills the four reg_move globals, which the expectations then read one by one.
     get_move();
     EXPECT_EQ(reg_move_up, c.up);
@@ -62,6 +82,38 @@
                                 -2147483647 - 1, 1, 1}),
     [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
+// The word stops the reading at the third step: left and right keep 23 and 24, and 8 is not used.
+TEST(SpeedSteps, KeepTheirValuesWhenTheyCannotBeRead) {
+    TempDir dir;
+    dir.write("speed.ini", "3 2 fast 8");
+    set_steps(21, 22, 23, 24);
+    get_move();
+    EXPECT_EQ(reg_move_up, 3);
+    EXPECT_EQ(reg_move_down, 2);
+    EXPECT_EQ(reg_move_left, 23);
+    EXPECT_EQ(reg_move_right, 24);
+}
+
+// A file of exactly the limit is read. One byte more and it is refused with one line on standard
+// error, so the steps of the first file stay.
+TEST(SpeedSteps, ComeFromAFileUpToTheLimitAndNotBeyond) {
+    TempDir dir;
+    dir.write("speed.ini", padded_to("5 4 6 7", kSpeedIniMaxBytes));
+    get_move();
+    EXPECT_EQ(reg_move_up, 5);
+    EXPECT_EQ(reg_move_right, 7);
+
+    dir.write("speed.ini", padded_to("8 8 8 8", kSpeedIniMaxBytes + 1));
+    testing::internal::CaptureStderr();
+    get_move();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(is_one_line(err)) << err;
+    EXPECT_EQ(reg_move_up, 5);
+    EXPECT_EQ(reg_move_down, 4);
+    EXPECT_EQ(reg_move_left, 6);
+    EXPECT_EQ(reg_move_right, 7);
+}
+
 // get_hcol replaces the whole of an older, longer "values.inf" with four lines that have no final
 // line end. It also prints nothing when the write succeeds.
 TEST(ValuesInf, HoldsZeroOneZeroOneWithoutAFinalLineEnd) {
@@ -134,8 +186,8 @@
 
 // The table takes at most 100 rules, so a count of 150 reads 100. A huge count reads only the 3
 // rules present. A negative, zero or unreadable count gives none. A count of 5 with 2 rules keeps
-// 2, and a third rule with only "1 0 1" is dropped. So num_col is the number of whole rules
-// actually read, never the declared count.
+// 2, and a third rule with only "1 0 1" is dropped, as is one with a word in place of its xval. So
+// num_col is the number of whole rules actually read, never the declared count.
 INSTANTIATE_TEST_SUITE_P(
     Files, RuleFile,
     ::testing::Values(RuleFileCase{"Seven", rules_file(7, 7) + "trailing words\n", 7},
@@ -147,12 +199,29 @@
                       RuleFileCase{"UnreadableCountGivesNone", "many\n1 0 1 1000 0\n", 0},
                       RuleFileCase{"CountBeyondTheRulesKeepsTheWholeOnes", rules_file(5, 2), 2},
                       RuleFileCase{"RuleCutShortIsNotUsed", rules_file(3, 2) + "1 0 1", 2},
+                      RuleFileCase{"WordCutsARuleShort", rules_file(3, 2) + "1 0 1 word -2\n", 2},
                       RuleFileCase{"Missing", "", 0}),
     [](const ::testing::TestParamInfo<RuleFileCase>& info) {
         // Each instance is named after its case, so gtest shows names such as
         // Files/RuleFile.Seven.
         return std::string(info.param.name);
     });
+
+// A file of exactly the limit is read. One byte more and it is refused with one line on standard
+// error, and the three rules of the first file are no longer in use.
+TEST(HudRulesFile, IsReadUpToTheLimitAndNotBeyond) {
+    TempDir dir;
+    dir.write("Hud Collision.ini", padded_to(rules_file(3, 3), kHudCollisionIniMaxBytes));
+    get_hcol();
+    EXPECT_EQ(num_col, 3);
+
+    dir.write("Hud Collision.ini", padded_to(rules_file(2, 2), kHudCollisionIniMaxBytes + 1));
+    testing::internal::CaptureStderr();
+    get_hcol();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(is_one_line(err)) << err;
+    EXPECT_EQ(num_col, 0);
+}
 
 // A shorthand for one HCol entry, passed to hud_col in this field order.
 struct Rule {
